The rejected-clip checks for the slide show's clip time prove less than they claim. The truncated clip is so short, and its stored average so far from the real one, that it would count as 500 ms even if the reader accepted it. No RIFF file of a different form is tried at all. Where sox is missing, nothing shows that a sound clip gets more than half a second either. Please make the truncated clip tell rejection from acceptance, cover a RIFF file that is not WAVE, and check a sound clip without needing sox.

ShowClipMs divides the file's size by the stored average bytes per second, keeps the whole seconds and adds 500 ms. It returns plain 500 ms when the reader rejects the clip or when the average is 0. A clip that is accepted but lasts less than a second by that count therefore gives the same 500 as a rejected one. A test of rejection has to use a clip whose accepted result would be larger, and the truncated case does not do that.

The truncated clip starts as a copy of zeroAverage and gets 0x40 at offset 24 and at offset 28. The comment says that this makes the average sane. Offset 24, however, is the low byte of the sample rate, and the array already holds 0x40 there, so the first assignment changes nothing. Offset 28 is the low byte of the average, and the byte after it stays 0, so the average becomes 64. For 8-bit mono at 8000 Hz it should be 8000, which is 0x40 followed by 0x1f. The intention was clearly to write both bytes, but they landed in two different fields.

The clip is then cut to 60 bytes. If the reader accepted it, the count would be 60 / 64, which is 0 whole seconds, and the result would be 500. If the reader rejects it, the result is also 500. Correcting the average alone does not help, because 60 / 8000 is 0 as well. With the average corrected, the length has to change too before this check can fail for the right reason.

I cut the clip to 20000 bytes with an average of 8000. Accepting it would then give 20000 / 8000, which is 2 whole seconds, so 2500 ms, while rejecting it gives 500. The data chunk still announces 32000 bytes, so it still overruns the file, which is the damage this case is about. An alternative is to keep 60 bytes and use a tiny average such as 8, but then the header contradicts its own sample rate, and a reader could object to that instead of to the missing data. I prefer a clip that has one kind of fault.

The expectation stays at 500, but now it depends on the reader really refusing an overrunning data chunk. The test's name and the existing comment both treat this clip as rejected, so that is probably what the reader does. It still has to be confirmed by running the test, because the present check passes in either case. If it fails, the failure is a real finding about how truncated clips are counted, and the expectation should not be loosened to hide it.

The not-WAVE case has a related gap. It is eight bytes beginning with MThd, so it fails at the very first tag and says nothing about a RIFF file that carries another form. I keep it and add a clip that is complete and has an average of 8000, but whose form type is "AVI " instead of "WAVE". If the form type were ignored, its 32044 bytes would give 4 whole seconds and 4500 ms. The expected value is 500, so the check separates the two outcomes.

These checks also need a counterpart that succeeds. If the handmade header had a mistake in it, every clip derived from it could be rejected for that reason, and the loop would still pass. The sox test cannot rule this out, because it skips when sox is not installed, and its clips are not built from this header anyway. I therefore check the undamaged clip with an average of 8000 separately and expect 4500. This also gives the zero average case its meaning: the same bytes with only the average set to 0 drop to 500.

Four of the clips now share one header, so building it belongs in a small function that takes the average, instead of copying one vector and patching bytes by index. FourSecondClip fills in the RIFF size and the average through one little-endian writer. That removes the cause of the mistake, because the average is written as a whole number at a single offset. I lay the header out as one row per group of fields, so that offsets 4 and 28 can be checked by counting. The sample rate stays at 8000 and the data at 32000 bytes of 0x80, which is silence for unsigned 8-bit samples.

The opening comment mentions only sox clips and rejected ones, so it has to mention the handmade clips too. The new code uses std::copy_n, std::size_t and the fixed-width integers, and the loop already uses std::pair, so I include their standard headers directly. Only the test changes here. The existing zero average, not WAVE and empty cases keep their expected values, and what ShowClipMs returns to the slide show is untouched.

@@ -1,4 +1,5 @@
-// How long the show waits for a clip, on clips sox wrote and on ones the reader rejects.
+// How long the show waits for a clip, on clips sox wrote, on a handmade one and on ones the
+// reader rejects.
 
 #include "slideshow/ClipTime.h"
 
@@ -6,14 +7,40 @@
 #include "TestFiles.h"
 #include "slideshow/Sequencer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vmk {
 namespace {
+
+// Writes a little-endian 32-bit number into a clip's header.
+void PutNumber(std::vector<std::uint8_t> &clip, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        clip[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// 4 s of silence as 8-bit mono PCM at 8000 Hz, 32044 bytes in all. The format block gets the
+// given average bytes per second; 8000 is the right one.
+std::vector<std::uint8_t> FourSecondClip(std::uint32_t averageBytes)
+{
+    std::vector<std::uint8_t> clip = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', // RIFF size at 4
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,        // PCM, one channel
+        0x40, 0x1f, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0,           // rate at 24, average at 28
+        'd', 'a', 't', 'a', 0, 0x7d, 0, 0};
+    clip.resize(clip.size() + 32000, 0x80);
+    PutNumber(clip, 4, static_cast<std::uint32_t>(clip.size() - 8));
+    PutNumber(clip, 28, averageBytes);
+    return clip;
+}
 
 TEST(ClipTime, SoxClipsCountWholeSecondsPlusHalfASecond)
 {
@@ -44,26 +71,28 @@
 
 TEST(ClipTime, RejectedClipsAndZeroAverageCountHalfASecond)
 {
-    // A PCM format block whose average bytes per second is 0, then 4 s of data.
-    std::vector<std::uint8_t> zeroAverage = {'R', 'I', 'F',  'F',  0,   0,   0,   0, 'W',  'A', 'V',
-                                             'E', 'f', 'm',  't',  ' ', 16,  0,   0, 0,    1,   0,
-                                             1,   0,   0x40, 0x1f, 0,   0,   0,   0, 0,    0,   1,
-                                             0,   8,   0,    'd',  'a', 't', 'a', 0, 0x7d, 0,   0};
-    zeroAverage.resize(zeroAverage.size() + 32000, 0x80);
-    const auto riffSize = static_cast<std::uint32_t>(zeroAverage.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        zeroAverage[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    const std::vector<std::uint8_t> zeroAverage = FourSecondClip(0);
     const std::vector<std::uint8_t> notWave = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    std::vector<std::uint8_t> truncated = zeroAverage;
-    truncated[24] = 0x40; // now a sane average, but the data chunk overruns the file
-    truncated[28] = 0x40;
-    truncated.resize(60);
+    // The next two have a sane average and are longer than a second, so that they would count
+    // more than 500 ms if the reader took them.
+    std::vector<std::uint8_t> otherForm = FourSecondClip(8000); // 4500 ms if taken
+    std::copy_n("AVI ", 4, otherForm.begin() + 8);
+    std::vector<std::uint8_t> truncated = FourSecondClip(8000);
+    truncated.resize(20000); // the data chunk overruns the file; 2500 ms if taken
     for (const auto &[name, clip] :
          {std::pair{"zero average", zeroAverage}, std::pair{"not WAVE", notWave},
-          std::pair{"empty", std::vector<std::uint8_t>{}}, std::pair{"truncated", truncated}}) {
+          std::pair{"other RIFF form", otherForm}, std::pair{"empty", std::vector<std::uint8_t>{}},
+          std::pair{"truncated", truncated}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ShowClipMs(clip), 500u);
     }
+}
+
+TEST(ClipTime, HandmadeClipCountsWholeSecondsPlusHalfASecond)
+{
+    // The undamaged clip behind the rejected ones: were its header wrong, they would count
+    // 500 ms for that reason alone.
+    EXPECT_EQ(ShowClipMs(FourSecondClip(8000)), 4500u);
 }
 
 TEST(ClipTime, PictureStaysForTheLongerOfDelayAndClipWhenWaiting)
